The reply text tests leave several promises of the decoder unchecked. The table of broken UTF-8 goes through only one `utf8_lossy` overload, and the comment separating ISO-8859-1 from Windows-1252 at byte 0x80 has only half a check. Please cover both, along with more malformed sequences, valid code points at the UTF-8 range limits, long bodies that grow when decoded, a cut-off UTF-16 body with a declared charset, byte-order marks that contradict the charset, stand alone or sit inside the text, charset parameters followed by others, and content as well as buffer reuse for valid bodies. Decoder behaviour must stay as it is.

The declarations in `reply_text.h` promise more than these tests hold the code to. A mistake in this area produces text that looks almost right, such as a wrong character or one replacement too many, so it is easy to miss in use. I want the tests to cover those promises without asking for anything new from the decoder.

The table of broken input is the first weak spot. Its loop calls `api::utf8_lossy(bytes)`, where `bytes` is a const `std::string`. That cannot bind to the `std::string&&` overload, so each row exercises the `std::string_view` overload alone. The overload that takes a string has its own promise about moving and copying, so it may well have its own path for invalid input. I call both explicitly for each row, with a `std::string_view` and with a temporary string.

The rows themselves also stop short. The surrogate and F4 rows cover second bytes that are too high, but E0 and F0 have the opposite restriction: their second bytes start at A0 and 90. For `"\xE0\x80\x80"` the 80 cannot follow E0, so the expected text is three replacements, and `"\xF0\x80\x80\x80"` gives four by the same rule. I also add two continuation bytes with no lead byte, which give two replacements, and a four-byte sequence cut after three bytes, which gives one.

The most useful new row is `"\xF0\x9F\x98\xE2\x82\xAC"`, an unfinished four-byte sequence followed directly by a valid euro sign. The expected text is one U+FFFD and then €. A decoder that skips the whole length announced by F0 would swallow the E2 and then report the two bytes after it as broken. The present table has no row with a multi-byte character right behind a broken one, so that mistake could pass its checks.

Tests for rejection need a counterpart for acceptance, because a range check that is too strict is as wrong as one that is too loose. A separate test feeds in U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each must come back unchanged from both overloads. I keep these out of the table because its purpose is replacement, and here the input is its own expected value.

In the charset test, the comment says that 0x80 must not be confused between Windows-1252 and ISO-8859-1, yet only the Windows-1252 half is asserted. The ISO-8859-1 line above it uses 0xE9, which is é in both charsets. A decoder that treated ISO-8859-1 as Windows-1252 would therefore satisfy both lines. With `"\x80"` declared as iso-8859-1, the expected result is the control code U+0080, which is `"\xC2\x80"` in UTF-8, and that mistake would return € instead.

Short bodies also hide problems with output size. I do not know how the conversion manages its buffer, but any converter has to cope with text that is longer than the body. With 5000 bytes of 0x80 in Windows-1252, each byte becomes the three bytes of €, so the text is 15000 bytes long. Beside that I put a UTF-16LE body of three bytes with a declared charset: one whole unit gives `a`, and the left-over byte gives one U+FFFD. That pins the cut-off case where the header, and not a mark, selects the encoding.

For byte-order marks, the UTF-8 mark is tested against a contradicting charset, while the two UTF-16 lines next to it pass an empty content type. I add a little-endian mark against utf-8 and a big-endian mark against utf-16le, and both must still give `{}`. A body made of nothing but the UTF-8 mark must give empty text. The same three bytes between braces must survive, because the header speaks of a leading mark only.

In `CharsetParameterParsing`, both lines that name a charset have it as the final parameter. A parser that took the rest of the value would still pass them. With `charset=KOI8-R; q=1` the expected name is `koi8-r`, and such a parser would return the trailing `q=1` as well. I add a quoted form too, so that the closing quote must end the name, and an empty value, which has no charset.

The last test compares only the address of the buffer. That shows there was no copy, but a decoder that altered the bytes in place would pass as well. I keep a copy of the body before the move and compare the text with it. I also run the test with an unknown charset and a quoted, capitalised UTF-8, since both amount to UTF-8 and the promise to hand the body back applies to them too. `utf8_lossy` makes the same promise for a string it takes, so it gets a direct check with a body long enough for the heap.

I considered lone surrogates in UTF-16 and undecodable bytes in Shift_JIS, but I leave them out. The header says that such bytes become U+FFFD, but it does not settle how many replacements each case yields for those charsets, so an exact count would rest on a guess. The cases I do add follow from the header's wording or from checks already beside them. They need no new include, and the existing expectations all remain in place.

@@ -34,8 +34,31 @@
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},  // an encoded surrogate
       {"\xC0\xAF", kFffd + kFffd},              // an overlong form
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+      {"\xE0\x80\x80", kFffd + kFffd + kFffd},  // the second byte after E0 starts at A0
+      {"\xF0\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // and after F0 at 90
+      {"\x80\xBF", kFffd + kFffd},                          // no lead byte at all
+      {"\xF0\x9F\x98", kFffd},                              // three bytes of four
+      {"\xF0\x9F\x98\xE2\x82\xAC", kFffd + "€"},  // the next lead byte is not swallowed
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(api::utf8_lossy(bytes), text);
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(api::utf8_lossy(std::string_view(bytes)), text);
+    EXPECT_EQ(api::utf8_lossy(std::string(bytes)), text);
+  }
+}
+
+TEST(ReplyText, CodePointsAtTheLimitsOfUtf8AreValid) {
+  // The first and last code point of each multi-byte length, then the neighbours of the surrogates.
+  // A range check that is too strict would replace them.
+  const std::string limits[] = {
+      "\xC2\x80",         "\xDF\xBF",          // U+0080 and U+07FF
+      "\xE0\xA0\x80",     "\xEF\xBF\xBF",      // U+0800 and U+FFFF
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF
+      "\xED\x9F\xBF",     "\xEE\x80\x80",      // U+D7FF and U+E000
+  };
+  for (const std::string& bytes : limits) {
+    EXPECT_EQ(api::utf8_lossy(std::string_view(bytes)), bytes);
+    EXPECT_EQ(api::utf8_lossy(std::string(bytes)), bytes);
+  }
 }
 
 TEST(ReplyText, CharsetOfTheContentTypeIsUsed) {
@@ -43,6 +66,7 @@
   // 0x80 is the euro sign in Windows-1252 but a control code in ISO-8859-1, so the two must not be
   // confused. The quotes and capitals of the name must not matter either.
   EXPECT_EQ(api::decode_reply_text("\x80", "text/plain;charset=\"Windows-1252\""), "€");
+  EXPECT_EQ(api::decode_reply_text("\x80", "text/plain; charset=iso-8859-1"), "\xC2\x80");
   EXPECT_EQ(api::decode_reply_text("\xC1", "text/html; charset=KOI8-R"), "а");
   EXPECT_EQ(api::decode_reply_text("\x82\xA0", "text/plain; charset=Shift_JIS"), "あ");
   // The s suffix keeps the embedded NULs; a plain literal would end at the first one.
@@ -54,10 +78,27 @@
   EXPECT_EQ(api::decode_reply_text("caf\xE9", ""), "caf" + kFffd);
 }
 
+TEST(ReplyText, DeclaredCharsetDecodesTheBodyToItsEnd) {
+  // Each 0x80 grows from one byte to the three of the euro sign, so an output buffer sized like the
+  // body would cut the text short.
+  std::string euros;
+  for (int i = 0; i < 5000; ++i) euros += "€";
+  EXPECT_EQ(api::decode_reply_text(std::string(5000, '\x80'), "text/plain; charset=windows-1252"),
+            euros);
+  // One whole unit, a, and a left-over byte, this time without a byte-order mark.
+  EXPECT_EQ(api::decode_reply_text("a\0b"s, "text/plain; charset=utf-16le"), "a" + kFffd);
+}
+
 TEST(ReplyText, ByteOrderMarkChoosesTheEncodingAndIsDropped) {
   EXPECT_EQ(api::decode_reply_text("\xEF\xBB\xBF{}", "text/plain; charset=iso-8859-1"), "{}");
   EXPECT_EQ(api::decode_reply_text("\xFF\xFE{\0}\0"s, ""), "{}");
   EXPECT_EQ(api::decode_reply_text("\xFE\xFF\0{\0}"s, ""), "{}");
+  // The UTF-16 marks win over a charset that contradicts them, too.
+  EXPECT_EQ(api::decode_reply_text("\xFF\xFE{\0}\0"s, "text/plain; charset=utf-8"), "{}");
+  EXPECT_EQ(api::decode_reply_text("\xFE\xFF\0{\0}"s, "text/plain; charset=utf-16le"), "{}");
+  // A mark alone leaves no text, and the same bytes further in are part of the text.
+  EXPECT_EQ(api::decode_reply_text("\xEF\xBB\xBF", ""), "");
+  EXPECT_EQ(api::decode_reply_text("{\xEF\xBB\xBF}", ""), "{\xEF\xBB\xBF}");
   // Little-endian units D83D and DE00 form the surrogate pair for U+1F600. The explicit length
   // keeps the NUL inside.
   EXPECT_EQ(api::decode_reply_text(std::string("\xFF\xFE=\xD8\0\xDE", 6), ""), "😀");
@@ -73,6 +114,10 @@
   EXPECT_EQ(api::charset_of("application/json"), "");
   EXPECT_EQ(api::charset_of("text/html; Charset = UTF-8 "), "utf-8");
   EXPECT_EQ(api::charset_of("text/html; q=1; charset=\"latin1\""), "latin1");
+  // The name ends where the next parameter starts.
+  EXPECT_EQ(api::charset_of("text/html; charset=KOI8-R; q=1"), "koi8-r");
+  EXPECT_EQ(api::charset_of("text/html; charset=\"Shift_JIS\"; q=1"), "shift_jis");
+  EXPECT_EQ(api::charset_of(""), "");
 }
 
 TEST(ReplyText, LossyDecodingAfterLongValidRuns) {
@@ -88,12 +133,23 @@
 }
 
 TEST(ReplyText, ValidUtf8BodyIsHandedOnWithoutACopy) {
-  for (const char* content_type : {"application/json", "text/plain; charset=utf-8", ""}) {
+  for (const char* content_type : {"application/json", "text/plain; charset=utf-8", "",
+                                   "text/plain; charset=\"UTF-8\"",
+                                   "text/plain; charset=no-such-thing"}) {
     // The long padding forces a heap buffer; a short string may be stored inline, and its address
     // would change even on a move.
     std::string body = "{\"name\":\"caf\xC3\xA9\"," + std::string(1000, ' ') + "}";
+    const std::string expected = body;
     const char* buffer = body.data();
     std::string text = api::decode_reply_text(std::move(body), content_type);
     EXPECT_EQ(text.data(), buffer) << content_type;
+    EXPECT_EQ(text, expected) << content_type;
   }
+  // utf8_lossy makes the same promise for a string that it takes.
+  std::string bytes = std::string(1000, 'a') + "€";
+  const std::string expected = bytes;
+  const char* buffer = bytes.data();
+  std::string text = api::utf8_lossy(std::move(bytes));
+  EXPECT_EQ(text.data(), buffer);
+  EXPECT_EQ(text, expected);
 }
